A menu item's activation record describes its action through a text id, an optional editing command and a quit flag, so contradictory combinations can be written and the call sites are hard to read. Make each item state its one action directly, with menu behaviour unchanged.

MenuActivation carries four members: window, id, editing and quit. Together they encode one of three actions, and menuActivated decodes them by testing quit first, then editing, and falling back to the id. Nothing in the type says that only one of them counts. A record with both quit and editing set would compile and silently quit, and one with none of them set would call onMenuItem with an empty string. setMenu builds no such record today, but its positional initialisers, such as MenuActivation{this, {}, std::nullopt, true}, make sense only with the struct definition at hand.

setMenu already knows which kind of entry it is handling when it connects the signal, so encoding that kind into fields and testing it again later is wasted indirection. I let MenuActivation hold a single std::function<void()>, and each branch passes a small lambda that calls the right member function. A std::variant of the three actions would also rule out the contradictory states, but it would keep a second dispatch in menuActivated. MenuHandler is already a std::function, so the type is familiar in this code.

Ownership needs care, because GTK receives a raw pointer. I keep MenuActivation as the heap object and leave its release function as it is, so the closure still frees it. connectActivation now makes that object itself from the callable it is given. The lambdas must not hold on to item or editing, since these point into the menu argument, which is gone after setMenu returns. They therefore copy the id or the command, and they capture this just as the record stores the window pointer now.

For a MenuItem with id "save", the present record is {this, "save", std::nullopt} and activation reaches onMenuItem("save") through the last branch; the new lambda makes that same call directly. A QuitItem passes both tests' worth of encoding today to reach onQuitItem, and afterwards its lambda simply calls it. A test should activate one item of each kind after setMenu has returned, and check that the handler gets the exact id, that the editing command matches the item and that the quit item ends the loop.

@@ -68,27 +68,18 @@
 }
 
 struct MenuActivation {
-  GtkWebWindow* window;
-  std::string id;
-  std::optional<EditingCommand> editing;
-  bool quit = false;
+  std::function<void()> run;
   static void release(gpointer data, GClosure*) {
     std::unique_ptr<MenuActivation> owned(static_cast<MenuActivation*>(data));
   }
 };
 
 void menuActivated(GtkMenuItem*, gpointer data) {
-  auto* activation = static_cast<MenuActivation*>(data);
-  if (activation->quit) {
-    activation->window->onQuitItem();
-  } else if (activation->editing) {
-    activation->window->onEditingItem(*activation->editing);
-  } else {
-    activation->window->onMenuItem(activation->id);
-  }
-}
-
-void connectActivation(GtkWidget* item, std::unique_ptr<MenuActivation> activation) {
+  static_cast<MenuActivation*>(data)->run();
+}
+
+void connectActivation(GtkWidget* item, std::function<void()> run) {
+  auto activation = std::make_unique<MenuActivation>(MenuActivation{std::move(run)});
   g_signal_connect_data(item, "activate", G_CALLBACK(menuActivated), activation.release(), MenuActivation::release,
                         GConnectFlags{});
 }
@@ -372,14 +363,14 @@
       if (const auto* item = std::get_if<MenuItem>(&entry)) {
         widget = menuItemWithText(item->label);
         gtk_widget_set_sensitive(widget, item->enabled ? TRUE : FALSE);
-        connectActivation(widget, std::make_unique<MenuActivation>(MenuActivation{this, item->id, std::nullopt}));
+        connectActivation(widget, [this, id = item->id] { onMenuItem(id); });
         menu_items_[item->id] = widget;
       } else if (const auto* editing = std::get_if<EditingItem>(&entry)) {
         widget = menuItemWithText(systemLabel(stockLabel(editing->command), editing->label));
-        connectActivation(widget, std::make_unique<MenuActivation>(MenuActivation{this, {}, editing->command}));
+        connectActivation(widget, [this, command = editing->command] { onEditingItem(command); });
       } else if (const auto* quit = std::get_if<QuitItem>(&entry)) {
         widget = menuItemWithText(systemLabel("_Quit", quit->label));
-        connectActivation(widget, std::make_unique<MenuActivation>(MenuActivation{this, {}, std::nullopt, true}));
+        connectActivation(widget, [this] { onQuitItem(); });
       } else {
         widget = gtk_separator_menu_item_new();
       }
